The session tests cover leaving an instance only where it ends the session. LeavingKeepsTheConnectionOnlyWhenTheAreaSaysSo never sets the area's quit-timer flag, so the half its name promises goes unchecked, and a successful departure to character selection is not checked either. Please cover both: an in-game leave under the quit timer, and leaving to character selection from Connected and from InGame. The tests should show that the state is kept, no disconnect is reported, and in game the right leave message goes out on a connection that still carries chat. A regression here would drop players who should stay connected.

The test LeavingKeepsTheConnectionOnlyWhenTheAreaSaysSo has a name with two halves, but its body starts with EnterGame and goes straight to Leave. No line sets the area's flag first, so the body can show only the half in which the connection ends. If Leave ignored the flag and always ended the session, this test would still pass.

The state table has the same gap. Its Ending enum stops at Leave, and the two Leave rows both expect Failed with an empty list of disconnect texts. A departure that leaves the session where it was has no enumerator, so the table cannot express it. The call to LeaveToCharacterSelection near the end of the leave test does not help, because the line after it expects no bytes at all.

InstanceSession.h states what should happen. Leave sends message 6 with 0 and then either starts the quit timer or ends the session, while LeaveToCharacterSelection sends message 6 with 1 and lets the server's answer drive the rest. The same header offers SetLeaveRaisesEvent for the flag and the QuitTimerStarted event, so a test can reach both paths without building an area message.

I extend the table instead of writing separate state tests, because FollowTheTable is already the place where a start state, a happening and an outcome are put together. Two enumerators go at the end of Ending: LeaveUnderQuitTimer and LeaveToCharacterSelection. Appending them matters, because StateCaseName indexes its strings by the enumerator's value. The existing four keep their values and test names, and the array gains two strings in the same order. Without those strings the new rows would read past the end of the array.

The comments around the enum have to follow. The present one says that the enum lists how a session leaves its state, and the one on StateCase speaks of what ends that state. Both become false once two of the enumerators keep it, so I reword them. The count above the instantiation also changes: six endings and two start states give twelve combinations, and the table holds ten of them.

The two missing combinations deserve a reason in that comment. A player assigned while already in the game stays out as before. Leaving under the quit timer from Connected stays out too: the flag belongs to an area, and the case that matters to a player is the one in game. The header does not mark Connected as different, so the session probably behaves the same there, but I prefer not to pin it. Leaving to character selection gets a row for both start states, since the header excepts only a failed session.

As a concrete input, take a session in game on which Leave is called. The present row {true, Ending::Leave} expects Failed and no disconnect text. The new row {true, Ending::LeaveUnderQuitTimer} calls SetLeaveRaisesEvent(true) before the same Leave and expects InGame, again with no text. The two rows differ only in the flag, so a Leave that disregarded it would fail one of them.

The table says nothing about bytes or about any event but Disconnected, so two focused tests go beside the existing leave test. The first counts QuitTimerStarted, calls Leave with the flag set, and expects one raise, the state InGame and a peer whose sendingShut is still false. I count the raises and leave the event's uint32_t argument alone, because neither the header nor these tests give its value, and a guessed number would be worse than none. After one more tick the count must still be 1, so the event is not raised again by the frame.

An unset sendingShut is weaker evidence than a message that gets through, so both new tests then send a chat line and compare everything in one go. After Leave and the line "bye", the expected bytes are 6, 0, then 4, 0, 3, the three little-endian units of "bye", and a final 0. For character selection the second byte is 1 instead. This checks the leave message, its order and the working connection together. It also avoids claiming that the leave message is flushed before the call returns, which the header does not promise for LeaveToCharacterSelection.

The character-selection test goes one step further. Since the session only waits for the server at that point, a player can still leave outright, so a plain Leave afterwards must send 6, 0, shut the sending side and end in Failed. This shows that the first request does not block the second. The header names a failed session as the only exception for Leave, so this expectation rests on its description. I do not simulate the server's answer, because its course is a separate matter from the request.

The existing leave test keeps its checks and gains the other side of the contrast. It now asserts that LeaveRaisesEvent is false before leaving, and that QuitTimerStarted has not been raised by the end. The starting condition was implicit until now: the test relied on the flag being off without saying so. Should the default ever change, the first assertion names the cause directly instead of leaving a reader to work it out from the state mismatch.

The alternative would be to set the flag inside the existing test, leave once, clear the flag and leave again. I decide against it because the second half would then run on a session that has already asked to leave, and a failure would be harder to place. Separate tests start from a fresh fixture each. Only tests change here, and the listener signatures and the ByteWriter calls follow forms that the fixture and its peers already support.

@@ -102,9 +102,17 @@
 
 namespace {
 
-// How a session in Connected or InGame leaves its state.
-enum class Ending { PlayerAssigned, ServerReason, ServerClosed, Leave };
-// One row of the state table: where the session starts, what ends that state, and what must be
+// What happens to a session in Connected or InGame. The last two ask to leave as well, but keep the
+// connection, so the session stays in the state it had.
+enum class Ending {
+    PlayerAssigned,
+    ServerReason,
+    ServerClosed,
+    Leave,
+    LeaveUnderQuitTimer,
+    LeaveToCharacterSelection
+};
+// One row of the state table: where the session starts, what happens to it there, and what must be
 // seen two ticks later.
 struct StateCase {
     bool inGame;
@@ -152,6 +160,13 @@
     // Acts at once, without a tick. A departure the client asked for leaves the list of disconnect
     // texts empty.
     case Ending::Leave: session_->Leave(); break;
+    // The same call, but the area keeps the connection while its quit timer runs.
+    case Ending::LeaveUnderQuitTimer:
+        session_->SetLeaveRaisesEvent(true);
+        session_->Leave();
+        break;
+    // Only a request: without an answer from the server nothing changes.
+    case Ending::LeaveToCharacterSelection: session_->LeaveToCharacterSelection(); break;
     }
     Tick();
     // The second tick shows that the outcome is stable: a failed session must not raise
@@ -167,12 +182,14 @@
 {
     // Indexed by the enumerator's value, so the order must match Ending, and a new enumerator
     // needs a string here too.
-    static const char* const endings[] = {"PlayerAssigned", "ServerReason", "ServerClosed", "Leave"};
+    static const char* const endings[] = {"PlayerAssigned", "ServerReason",        "ServerClosed",
+                                          "Leave",          "LeaveUnderQuitTimer", "LeaveToCharacterSelection"};
     return std::string(info.param.inGame ? "InGame" : "Connected") + "_" + endings[static_cast<int>(info.param.ending)];
 }
 
-// Seven of the eight combinations. The missing one is a player assigned while already in the game,
-// for which FollowTheTable would call EnterGame twice.
+// Ten of the twelve combinations. One missing is a player assigned while already in the game, for
+// which FollowTheTable would call EnterGame twice. The other is the quit timer in Connected: it
+// belongs to an area, so it is tried with a player in the game.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, SessionStates,
     ::testing::Values(StateCase{false, Ending::PlayerAssigned, Network::InstanceSession::InGame, {}},
@@ -181,7 +198,10 @@
                       StateCase{false, Ending::ServerClosed, Network::InstanceSession::Failed, {L"Backend error 15."}},
                       StateCase{true, Ending::ServerClosed, Network::InstanceSession::Failed, {L"Backend error 15."}},
                       StateCase{false, Ending::Leave, Network::InstanceSession::Failed, {}},
-                      StateCase{true, Ending::Leave, Network::InstanceSession::Failed, {}}),
+                      StateCase{true, Ending::Leave, Network::InstanceSession::Failed, {}},
+                      StateCase{true, Ending::LeaveUnderQuitTimer, Network::InstanceSession::InGame, {}},
+                      StateCase{false, Ending::LeaveToCharacterSelection, Network::InstanceSession::Connected, {}},
+                      StateCase{true, Ending::LeaveToCharacterSelection, Network::InstanceSession::InGame, {}}),
     StateCaseName);
 
 TEST_F(Sessions, KeepAlivePingsEveryHalfSecondAndRepeatsUnansweredOnesEveryTwo)
@@ -323,6 +343,10 @@
 TEST_F(Sessions, LeavingKeepsTheConnectionOnlyWhenTheAreaSaysSo)
 {
     EnterGame();
+    // No area has asked for the quit timer here; the next test sets the flag.
+    EXPECT_FALSE(session_->LeaveRaisesEvent());
+    int timers = 0;
+    session_->QuitTimerStarted.AddFixed([&](uint32_t) { ++timers; });
     session_->Leave();
     // The leave message goes out within the call, and only then is the sending side shut, so the
     // server still gets it.
@@ -336,6 +360,45 @@
     EXPECT_EQ(Sent(), Bytes{});
     Tick();
     EXPECT_TRUE(disconnects_.empty());   // failing through Leave raises nothing
+    EXPECT_EQ(timers, 0);
+}
+
+TEST_F(Sessions, LeavingUnderTheQuitTimerRaisesItOnceAndStaysConnected)
+{
+    EnterGame();
+    int timers = 0;
+    session_->QuitTimerStarted.AddFixed([&](uint32_t) { ++timers; });
+    session_->SetLeaveRaisesEvent(true);
+    session_->Leave();
+    EXPECT_EQ(timers, 1);
+    EXPECT_EQ(session_->GetState(), Network::InstanceSession::InGame);
+    EXPECT_FALSE(peer_->sendingShut);
+    // A chat line still gets through, behind the same leave message as without the timer.
+    session_->ServerChatCommand(L"bye");
+    TestPeers::ByteWriter expected;
+    expected.U8(6).U8(0).U8(4).WideString(u"bye").U8(0);
+    EXPECT_EQ(Sent(), expected.Take());
+    Tick();
+    EXPECT_EQ(timers, 1);
+    EXPECT_TRUE(disconnects_.empty());
+}
+
+TEST_F(Sessions, LeavingToCharacterSelectionKeepsTheConnectionForTheServersAnswer)
+{
+    EnterGame();
+    session_->LeaveToCharacterSelection();
+    EXPECT_EQ(session_->GetState(), Network::InstanceSession::InGame);
+    EXPECT_FALSE(peer_->sendingShut);
+    // The 1 tells this departure from a plain Leave, which sends 0.
+    session_->ServerChatCommand(L"bye");
+    TestPeers::ByteWriter expected;
+    expected.U8(6).U8(1).U8(4).WideString(u"bye").U8(0);
+    EXPECT_EQ(Sent(), expected.Take());
+    // While the answer is awaited the player may still leave outright.
+    session_->Leave();
+    EXPECT_EQ(Sent(), (Bytes{6, 0}));
+    EXPECT_EQ(session_->GetState(), Network::InstanceSession::Failed);
+    EXPECT_TRUE(peer_->sendingShut);
 }
 
 TEST_F(Sessions, ChatLinesBecomeCommandsChatOrBoth)
